The row parsing code describes every field of a symbol row and of an after-hours row several times over: in an enum, a required mask, a switch, a key list and a hand-written list of resets for reused records. These have to agree, and the compiler notices few mismatches. A forgotten reset, for instance, would let a value from an earlier message show up in a later row. Please rework this so that each field of both row kinds is stated once and the rest follows from that. Accepted texts, parsed values and rejection reasons must stay as they are.

The row code works today, but it keeps one fact in many places. For a symbol row, a field such as "gap" exists as `kGap` in `SymField`, as a case in `set_symbol_field`, as the string at index 7 of `SymbolRowKind::kKeys` and as a line in `SymbolRowKind::clear_unseen`. Whether it is required depends on its presence in or absence from `kSymRequired`. The after-hours row repeats the same arrangement with `AhField`, `set_ah_field`, `kAhRequired` and `AhRowKind`.

Very little of this is checked. The size of `kKeys` is tied to the enum count, but a missing key would only leave an empty `string_view` at the end. The order of the keys against the order of the enum is purely a matter of care. A missing case in the switch falls into `default: return false`, which rejects the row without setting any reason.

The worst mistake is a missing line in `clear_unseen`. Row records are reused from one message to the next, so an optional member that nobody resets keeps the value of whichever row last used that record. Nothing fails in that case. The row simply carries a stale number, and it only happens when the feed leaves the key out instead of sending null.

The records already hold the information that the masks and the reset lists repeat. In `SymbolRow`, the members behind the eight required bits are plain types, and the other seven are `std::optional`. In `AhRow`, only `name` is a `std::optional`, and it is also the only field left out of `kAhRequired`. The reader also follows from the type: `std::string` is a text, `double` a number, `std::int64_t` an integer and `std::uint32_t` a count. So a key and a pointer to the member are enough to describe a field.

I therefore make each row kind a `Row` alias plus one tuple, `kFields`, whose entries pair a key with a member pointer. The class template `Field` derives `kRequired` from the member type. `required_mask` and `field_keys` compute the mask and the key array from the tuple at compile time, and `FieldOrder` supplies the index sequence that the row reader already works with. I need a tuple and not an array, because the member pointers have different types.

The readers become overloads of one name, `read_value`, chosen by the type of the output parameter. Their checks stay as they are; only the signatures change. The optional case becomes one template over `std::optional<T>`, which replaces `read_optional`, `read_optional_text` and the two functor types. It resets on null, creates a value if there is none, and otherwise reads into the existing one. That last part matters for `name` and `sector`, because it is what keeps a reused string's storage.

That template differs from `read_optional` in one detail. Today a failed read of an optional number leaves the old member value in place, while the new template may leave a freshly created zero. This is harmless: the failure rejects the whole text, and the contract of `MessageReader::read` says that nothing of the message may be used then. On a later read the member is again either assigned or reset.

An X-macro list would also state each field once, and it would even produce a real switch. I prefer the tuple because it stays ordinary typed code, and the existing functions already expand index sequences with fold expressions. Keeping the enums and adding `static_assert` checks would catch some disagreements, but it would not reduce the number of places to maintain, and it could hardly prove that a reset is present.

Speed deserves care, since the comment on the in-order path explains that looking up a key and dispatching on it costs more than reading the value. That path keeps its shape: it compares against a constant key and then calls `set_field` with the field as a template argument, so there is no run-time dispatch. The positional path does the same. Only members from the first out-of-order one onward need `set_field_by_index`, which compares the index against each field in turn. The compiler may or may not turn that into a jump, but with at most fifteen fields I accept the cost.

The order of checks has to survive, because it decides which reason is reported. `set_field` tests a required field for null before it calls the reader, as both switch functions do now. Take a row that contains "last": null. At present bit 2 of `kSymRequired` is set, so the result is "a required field is null". Under the new lines `last` is a plain `double`, so `kRequired` is true and the same text comes back. A "hodc" of 1.5 is not null, so it reaches the count reader and is rejected with "a count field is not an integer" both before and after.

The masks can be compared by value. `kSymRequired` has bits 0, 2, 4, 8, 9, 10, 13 and 14, which makes 26389, and the plain members of the new symbol tuple sit at exactly those positions. `kAhRequired` is 127 without bit 1, so 125, and the new after-hours tuple gives 125 as well. Likewise, the tuple sizes are 15 and 7, which keeps the length check for positional rows where it is.

For the reuse case, suppose a record still holds a `chg` of 1.5 and the next object row that lands in it has no "chg" member. Bit 3 of `seen` stays clear. Today the explicit `chg` line in `clear_unseen` resets the member. In the new version the expansion over all fields reaches index 3, finds that the field is not required and resets it. The result is an empty `chg` in both versions, but the new one no longer depends on anybody having written that line.

Deriving the requirement from the member type has a consequence that I want stated next to `Field`: making a record member `std::optional` also relaxes what the parser accepts. I think that is the right coupling, since a plain member cannot express absence anyway. The `seen` mask has 32 bits, so `required_mask` asserts that a row kind has no more fields than that. The key table still refuses to build when two keys share a slot.

A test should pin the behaviour that the tuples now carry. For each optional key of both row kinds, it should read a row that sets the key and then, with the same reader, a row that omits it, and expect an empty member. For each required key, it should expect rejection when the key is missing and when it is null. It should also read the same values once as a positional row, once as an object in feed order and once as an object in reversed order, and expect three equal records, because those inputs exercise the three different paths into `set_field`.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -33,14 +35,17 @@
 
 // ---- field values --------------------------------------------------------------------
 
-[[gnu::always_inline]] inline bool read_text(dom::element e, std::string& out, Walk& w) {
+// One read_value overload per kind of value. The type of the record member picks it: a
+// string is a text, a double a number, an int64 an integer and a uint32 a count.
+
+[[gnu::always_inline]] inline bool read_value(dom::element e, std::string& out, Walk& w) {
   std::string_view s;
   if (e.get_string().get(s) != simdjson::SUCCESS) return w.reject("a text field is not a string");
   out.assign(s.data(), s.size());
   return true;
 }
 
-[[gnu::always_inline]] inline bool read_number(dom::element e, double& out, Walk& w) {
+[[gnu::always_inline]] inline bool read_value(dom::element e, double& out, Walk& w) {
   switch (e.type()) {
     case element_type::DOUBLE:
       out = e.get_double().value_unsafe();
@@ -59,7 +64,7 @@
   }
 }
 
-[[gnu::always_inline]] inline bool read_integer(dom::element e, std::int64_t& out, Walk& w) {
+[[gnu::always_inline]] inline bool read_value(dom::element e, std::int64_t& out, Walk& w) {
   // Fractions and exponents come as DOUBLE, values above int64 max as UINT64: both rejected.
   if (e.type() != element_type::INT64) return w.reject("an integer field is not a signed 64-bit integer");
   out = e.get_int64().value_unsafe();
@@ -67,7 +72,7 @@
   return true;
 }
 
-[[gnu::always_inline]] inline bool read_count(dom::element e, std::uint32_t& out, Walk& w) {
+[[gnu::always_inline]] inline bool read_value(dom::element e, std::uint32_t& out, Walk& w) {
   if (e.type() != element_type::INT64) return w.reject("a count field is not an integer");
   const std::int64_t v = e.get_int64().value_unsafe();
   if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
@@ -78,114 +83,121 @@
   return true;
 }
 
-// The readers as types, so that read_optional inlines them.
-struct ReadNumber {
-  [[gnu::always_inline]] bool operator()(dom::element e, double& out, Walk& w) const { return read_number(e, out, w); }
-};
-struct ReadInteger {
-  [[gnu::always_inline]] bool operator()(dom::element e, std::int64_t& out, Walk& w) const { return read_integer(e, out, w); }
-};
-
-template <class T, class Read>
-[[gnu::always_inline]] inline bool read_optional(dom::element e, std::optional<T>& out, Walk& w, Read read) {
-  if (e.is_null()) {  // null means absent
-    out.reset();
-    return true;
-  }
-  T value{};
-  if (!read(e, value, w)) return false;
-  out = value;
-  return true;
-}
-
-// An optional text read into the record's own string when it has one, keeping its storage.
-[[gnu::always_inline]] inline bool read_optional_text(dom::element e, std::optional<std::string>& out, Walk& w) {
+// An optional value; null means absent. A record that already holds a value is read into
+// in place, so that a text keeps its storage.
+template <class T>
+[[gnu::always_inline]] inline bool read_value(dom::element e, std::optional<T>& out, Walk& w) {
   if (e.is_null()) {
     out.reset();
     return true;
   }
   if (!out) out.emplace();
-  return read_text(e, *out, w);
+  return read_value(e, *out, w);
 }
 
 // ---- rows ----------------------------------------------------------------------------
 
-// SymbolRow fields in declaration order; the index is the bit in the seen/required masks.
-enum SymField : int { kSym, kName, kLast, kChg, kVol, kRvol, kFloat, kGap, kHod, kHodc, kDvol,
-                      kMcap, kSector, kTc, kVpm, kSymFieldCount };
-constexpr std::uint32_t kSymRequired = 1u << kSym | 1u << kLast | 1u << kVol | 1u << kHod |
-                                       1u << kHodc | 1u << kDvol | 1u << kTc | 1u << kVpm;
-
-[[gnu::always_inline]] inline bool set_symbol_field(SymbolRow& r, int field, dom::element v, Walk& w) {
-  if ((kSymRequired >> field & 1u) != 0 && v.is_null()) return w.reject("a required field is null");
-  switch (field) {
-    case kSym: return read_text(v, r.sym, w);
-    case kName: return read_optional_text(v, r.name, w);
-    case kLast: return read_number(v, r.last, w);
-    case kChg: return read_optional<double>(v, r.chg, w, ReadNumber{});
-    case kVol: return read_integer(v, r.vol, w);
-    case kRvol: return read_optional<double>(v, r.rvol, w, ReadNumber{});
-    case kFloat: return read_optional<std::int64_t>(v, r.float_shares, w, ReadInteger{});
-    case kGap: return read_optional<double>(v, r.gap, w, ReadNumber{});
-    case kHod: return read_number(v, r.hod, w);
-    case kHodc: return read_count(v, r.hodc, w);
-    case kDvol: return read_number(v, r.dvol, w);
-    case kMcap: return read_optional<double>(v, r.mcap, w, ReadNumber{});
-    case kSector: return read_optional_text(v, r.sector, w);
-    case kTc: return read_integer(v, r.tc, w);
-    case kVpm: return read_integer(v, r.vpm, w);
-    default: return false;
-  }
-}
-
-// AhRow fields in declaration order; every one but "name" is required.
-enum AhField : int { kAhSym, kAhName, kAhLast, kAhPrev, kAhChg, kAhVol, kAhDvol, kAhFieldCount };
-constexpr std::uint32_t kAhRequired = ((1u << kAhFieldCount) - 1) & ~(1u << kAhName);
-
-[[gnu::always_inline]] inline bool set_ah_field(AhRow& r, int field, dom::element v, Walk& w) {
-  if ((kAhRequired >> field & 1u) != 0 && v.is_null()) return w.reject("a required field is null");
-  switch (field) {
-    case kAhSym: return read_text(v, r.sym, w);
-    case kAhName: return read_optional_text(v, r.name, w);
-    case kAhLast: return read_number(v, r.last, w);
-    case kAhPrev: return read_number(v, r.prev, w);
-    case kAhChg: return read_number(v, r.chg, w);
-    case kAhVol: return read_integer(v, r.vol, w);
-    case kAhDvol: return read_number(v, r.dvol, w);
-    default: return false;
-  }
-}
-
-// The per-record tables the generic row reader needs.
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a row: the key that names it and the record member it is read into. The
+// member's type says the rest: which read_value reads it, and whether the field is required
+// (making a member std::optional also makes its field optional on the wire).
+template <class Row, class T>
+struct Field {
+  static constexpr bool kRequired = !kIsOptional<T>;
+  std::string_view key;
+  T Row::*member;
+  constexpr Field(std::string_view k, T Row::*m) : key(k), member(m) {}
+};
+
+// The row kinds. kFields is the only list of a kind's fields, in the order the feed writes
+// them, which is also the order of the positional form. A field's index in it is its bit in
+// the seen/required masks.
 struct SymbolRowKind {
   using Row = SymbolRow;
-  static constexpr int kFields = kSymFieldCount;
-  // The key of each field; field order is the order the feed writes them in.
-  static constexpr std::string_view kKeys[kFields] = {"sym", "name", "last", "chg", "vol", "rvol", "float", "gap",
-                                                      "hod", "hodc", "dvol", "mcap", "sector", "tc", "vpm"};
-  static constexpr std::uint32_t kRequired = kSymRequired;
-  [[gnu::always_inline]] static bool set(Row& r, int f, dom::element v, Walk& w) { return set_symbol_field(r, f, v, w); }
-  // Optional fields the row did not name are absent (a reused record may still hold some).
-  static void clear_unseen(Row& r, std::uint32_t seen) {
-    if ((seen & 1u << kName) == 0) r.name.reset();
-    if ((seen & 1u << kChg) == 0) r.chg.reset();
-    if ((seen & 1u << kRvol) == 0) r.rvol.reset();
-    if ((seen & 1u << kFloat) == 0) r.float_shares.reset();
-    if ((seen & 1u << kGap) == 0) r.gap.reset();
-    if ((seen & 1u << kMcap) == 0) r.mcap.reset();
-    if ((seen & 1u << kSector) == 0) r.sector.reset();
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field("sym", &SymbolRow::sym),
+      Field("name", &SymbolRow::name),
+      Field("last", &SymbolRow::last),
+      Field("chg", &SymbolRow::chg),
+      Field("vol", &SymbolRow::vol),
+      Field("rvol", &SymbolRow::rvol),
+      Field("float", &SymbolRow::float_shares),
+      Field("gap", &SymbolRow::gap),
+      Field("hod", &SymbolRow::hod),
+      Field("hodc", &SymbolRow::hodc),
+      Field("dvol", &SymbolRow::dvol),
+      Field("mcap", &SymbolRow::mcap),
+      Field("sector", &SymbolRow::sector),
+      Field("tc", &SymbolRow::tc),
+      Field("vpm", &SymbolRow::vpm));
 };
 struct AhRowKind {
   using Row = AhRow;
-  static constexpr int kFields = kAhFieldCount;
-  static constexpr std::string_view kKeys[kFields] = {"sym", "name", "last", "prev", "chg", "vol", "dvol"};
-  static constexpr std::uint32_t kRequired = kAhRequired;
-  [[gnu::always_inline]] static bool set(Row& r, int f, dom::element v, Walk& w) { return set_ah_field(r, f, v, w); }
-  static void clear_unseen(Row& r, std::uint32_t seen) {
-    if ((seen & 1u << kAhName) == 0) r.name.reset();
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field("sym", &AhRow::sym),
+      Field("name", &AhRow::name),
+      Field("last", &AhRow::last),
+      Field("prev", &AhRow::prev),
+      Field("chg", &AhRow::chg),
+      Field("vol", &AhRow::vol),
+      Field("dvol", &AhRow::dvol));
 };
+
+// The indices of a kind's fields, to expand over.
+template <class Kind>
+using FieldOrder = std::make_index_sequence<std::tuple_size_v<decltype(Kind::kFields)>>;
+
+// The keys of a kind's fields, for access by a run-time index.
+template <class Kind, std::size_t... F>
+constexpr std::array<std::string_view, sizeof...(F)> field_keys(std::index_sequence<F...>) {
+  return {{std::get<F>(Kind::kFields).key...}};
+}
+template <class Kind>
+constexpr auto kKeys = field_keys<Kind>(FieldOrder<Kind>{});
+
+// The bits of the fields a row must have.
+template <class Kind, std::size_t... F>
+constexpr std::uint32_t required_mask(std::index_sequence<F...>) {
+  static_assert(sizeof...(F) <= 32, "the seen/required masks have 32 bits");
+  return ((std::get<F>(Kind::kFields).kRequired ? 1u << F : 0u) | ...);
+}
+
+// Reads v into field F of row.
+template <class Kind, std::size_t F>
+[[gnu::always_inline]] inline bool set_field(typename Kind::Row& row, dom::element v, Walk& w) {
+  constexpr auto field = std::get<F>(Kind::kFields);
+  if constexpr (field.kRequired) {
+    if (v.is_null()) return w.reject("a required field is null");
+  }
+  return read_value(v, row.*(field.member), w);
+}
+
+// The same for a field known only at run time.
+template <class Kind, std::size_t... F>
+[[gnu::always_inline]] inline bool set_field_by_index(typename Kind::Row& row, int field, dom::element v, Walk& w,
+                                                      std::index_sequence<F...>) {
+  bool ok = false;
+  (void)((field == static_cast<int>(F) && (ok = set_field<Kind, F>(row, v, w), true)) || ...);
+  return ok;
+}
+
+// Optional fields the row did not name are absent (a reused record may still hold some).
+template <class Kind, std::size_t... F>
+[[gnu::always_inline]] inline void clear_unseen(typename Kind::Row& row, std::uint32_t seen,
+                                                std::index_sequence<F...>) {
+  const auto clear = [&](auto index) __attribute__((always_inline)) {
+    constexpr std::size_t f = decltype(index)::value;
+    constexpr auto field = std::get<f>(Kind::kFields);
+    if constexpr (!field.kRequired) {
+      if ((seen & 1u << f) == 0) (row.*(field.member)).reset();
+    }
+  };
+  (clear(std::integral_constant<std::size_t, F>{}), ...);
+}
 
 // Whether key is known, a key of a few bytes known at compile time. Unrolled over the
 // constant length this is a handful of instructions; string_view's == calls memcmp.
@@ -211,8 +223,8 @@
   std::array<std::int8_t, 64> field{};
   constexpr KeyTable() {
     field.fill(-1);
-    for (int f = 0; f < Kind::kFields; ++f) {
-      const unsigned slot = key_slot(Kind::kKeys[f]);
+    for (std::size_t f = 0; f < kKeys<Kind>.size(); ++f) {
+      const unsigned slot = key_slot(kKeys<Kind>[f]);
       if (field[slot] != -1) throw "two keys share a slot: change key_slot's multiplier";
       field[slot] = static_cast<std::int8_t>(f);
     }
@@ -225,7 +237,7 @@
 template <class Kind>
 int field_of(std::string_view key) {
   const int f = kKeyTable<Kind>.field[key_slot(key)];
-  return f >= 0 && key == Kind::kKeys[f] ? f : -1;
+  return f >= 0 && key == kKeys<Kind>[static_cast<std::size_t>(f)] ? f : -1;
 }
 
 // Members named in field order, the way the feed writes its rows, are matched here one
@@ -239,8 +251,8 @@
   bool ok = true;
   const auto next = [&](auto field) __attribute__((always_inline)) {
     constexpr int f = decltype(field)::value;
-    if (!(it != end) || !same_key(it.key(), Kind::kKeys[f])) return false;
-    if (!Kind::set(row, f, it.value(), w)) return ok = false;
+    if (!(it != end) || !same_key(it.key(), kKeys<Kind>[f])) return false;
+    if (!set_field<Kind, f>(row, it.value(), w)) return ok = false;
     seen |= 1u << f;
     ++it;
     return true;
@@ -257,7 +269,7 @@
     constexpr int f = decltype(field)::value;
     const dom::element v = *it;
     ++it;
-    return Kind::set(row, f, v, w);
+    return set_field<Kind, f>(row, v, w);
   };
   return (next(std::integral_constant<int, F>{}) && ...);
 }
@@ -265,7 +277,8 @@
 // One row, as an object with named members or as an array of every field in order.
 template <class Kind>
 [[gnu::flatten]] bool read_row(dom::element e, typename Kind::Row& row, Walk& w) {
-  constexpr auto kFieldOrder = std::make_index_sequence<Kind::kFields>{};
+  constexpr auto kFieldOrder = FieldOrder<Kind>{};
+  constexpr std::uint32_t kRequired = required_mask<Kind>(kFieldOrder);
   dom::object obj;
   if (e.get_object().get(obj) == simdjson::SUCCESS) {
     std::uint32_t seen = 0;
@@ -278,15 +291,15 @@
       const std::uint32_t bit = 1u << f;
       if ((seen & bit) != 0) return w.reject("a row repeats a known key");
       seen |= bit;
-      if (!Kind::set(row, f, it.value(), w)) return false;
-    }
-    if ((seen & Kind::kRequired) != Kind::kRequired) return w.reject("a row lacks a required key");
-    Kind::clear_unseen(row, seen);
+      if (!set_field_by_index<Kind>(row, f, it.value(), w, kFieldOrder)) return false;
+    }
+    if ((seen & kRequired) != kRequired) return w.reject("a row lacks a required key");
+    clear_unseen<Kind>(row, seen, kFieldOrder);
     return true;
   }
   dom::array arr;
   if (e.get_array().get(arr) != simdjson::SUCCESS) return w.reject("a row is neither object nor array");
-  if (arr.size() != static_cast<std::size_t>(Kind::kFields)) {
+  if (arr.size() != kFieldOrder.size()) {
     return w.reject("a positional row has the wrong number of fields");
   }
   return read_positional<Kind>(arr.begin(), row, w, kFieldOrder);
